When the settings dialog is resized, its two buttons stay where they were first placed, so a larger window leaves them stranded and a smaller one can cut them off. They should keep their distance from the lower right corner as the size changes.

`CConfidelDlg::window_proc` answers only `WM_QUERYDRAGICON` itself and passes everything else, `WM_SIZE` included, to `ui::Dialog::window_proc`. The base dialog places controls from a template in dialog units and probably does nothing more with them on a size change. The template probably gives the window a resizable border, which still has to be checked. If so, a user can change the size while the buttons keep their first coordinates.

I want the handler to react to `WM_SIZE` and derive the positions from the registered template instead of repeating its numbers. `find_dialog(IDD_CONFIDEL_DIALOG)` gives the dialog's rectangle and each control's rectangle, and `map_dialog_rect` turns both into pixels with the dialog's font. The difference between the current client area and the mapped template size is the offset for every control. Adding the last size change to the current positions would need a remembered size and could drift. Starting from the template each time gives the same result for the same size, in whatever order the resizes come.

Suppose the template maps to 480 by 325 pixels and a button's left edge to 300. If the client area grows to 600 by 400, the button's left edge is still 300 under the present handler. With the offset of 120 across and 75 down, it becomes 420, and the top edge moves down by 75. At exactly 480 by 325 both offsets are 0, so the button sits where the template puts it.

A `WM_SIZE` may arrive before the controls exist, so a null answer from `item` is skipped. A minimised window is left alone, because its client area says nothing useful about the layout. In a smaller window the offsets are negative and the buttons follow the corner inwards; in a window narrower than the buttons need, they run past the left edge, which I accept. A test should enlarge the dialog, compare both buttons' distances to the right and bottom edges with those at the template size, then shrink it back and expect the first positions. The message should still reach the base class, so its own handling continues.

@@ -19,6 +19,23 @@
   ui::Canvas canvas(icon);
   canvas.fill_rect({8, 14, 24, 18}, ui::rgb(255, 255, 255));
   return icon;
+}
+
+// Keeps every control as far from the lower right corner as the template puts it,
+// whatever size the dialog has now.
+void AnchorControls(const ui::Dialog& dialog) {
+  const auto layout = ui::find_dialog(IDD_CONFIDEL_DIALOG);
+  if (!layout || win::is_iconic(dialog.hwnd()))
+    return;
+  const ui::Rect designed = dialog.map_dialog_rect(layout->rect);
+  const ui::Rect client = dialog.client_rect();
+  const int dx = client.width() - designed.width();
+  const int dy = client.height() - designed.height();
+  for (const ui::ControlTemplate& control : layout->controls) {
+    const ui::Rect r = dialog.map_dialog_rect(control.rect);
+    if (ui::Control* item = dialog.item(control.id))
+      item->move({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+  }
 }
 
 }  // namespace
@@ -69,5 +86,7 @@
   // The icon shown while the window is dragged minimised; in this process only.
   if (message == ui::WM_QUERYDRAGICON)
     return reinterpret_cast<win::LResult>(&m_hIcon);
+  if (message == win::WM_SIZE)
+    AnchorControls(*this);
   return ui::Dialog::window_proc(message, wparam, lparam);
 }
